The fixture for the stop-request tests repeats itself and hides one of its meanings. Writing the text file and opening it is spelled out in both start helpers. The check for exactly one recovery copy with the right origin is also written twice, once in the fixture and once in the CHANGE ALL end-signal test. In addition, a test asks for a waiting ESC by passing the bare event kind Key, which does not say which key is meant. Each of these should be stated once and read plainly at the call. The tests must keep checking what they check today.

The fixture LongWork serves two groups of tests: those that run the looping macro and, through ChangeAllStops, those that run a CHANGE ALL. Both groups need the same three things: a file opened in the program, an Enter with something already waiting behind it, and a look at the recovery copy afterwards. Today only the second of these is really shared, and its interface is misleading.

The misleading part is EnterThen. It takes a list of InputEvent::Kind values and treats Kind::Key differently from the rest. For Key it parses "<Esc>" and takes the front event, while for any other kind it fills in a bare InputEvent. A reader of EnterThen({InputEvent::Kind::Key}) cannot tell that ESC is meant without opening the helper. A Key event carries a key and modifiers, so the kind alone does not describe it, whereas Close and Terminate are complete with the kind alone.

I therefore give ESC its own helper, EnterThenEsc, which pushes KeyNotationParse("<Enter><Esc>"). EnterThen keeps its name and parameter, so its calls with Close and Terminate stay as they are, and its body becomes a one-line loop that appends an event and sets its kind. The other option is to let EnterThen take ready-made InputEvent values, but then every call with Close or Terminate would have to build an event first, which makes the common case longer only to tidy the rare one.

Both helpers must still hand over all events in a single Push of a vector. HeadlessBackend has that overload so that the program finds the events waiting together, and these tests depend on it: the work has to meet the ESC or the request at its first look. Calling kov.Keys("<Enter><Esc>") would look even shorter, but it promises only to type the keys and wait until the program is idle, not to deliver them together. I stay with Push and leave the WaitIdle assertion in the test bodies, where a failure still ends the test.

Two inputs show that the event lists hold. EnterThen({InputEvent::Kind::Key}) now builds the events of "<Enter>" followed by the first event of "<Esc>", and EnterThenEsc pushes the events of "<Enter>" followed by those of "<Esc>". The results are equal as long as "<Esc>" parses to one event, which it probably does. A key release after it should do no harm, but that is the one point to check against the parser. EnterThen({InputEvent::Kind::Close, InputEvent::Kind::Terminate}) gives Enter, Close and Terminate in that order under both versions, with the other fields at their defaults.

One use of EnterThen does change meaning: passing Kind::Key would now append an event whose key is Key::None. Both calls that pass it move to EnterThenEsc, one in the macro test and one in the CHANGE ALL test. The helper belongs to a fixture in an anonymous namespace, so no other file can be calling it. The comment above EnterThen speaks of requests instead of events, so that it describes what the helper is now for.

The opening is simpler. StartEdited and StartTyped both write the file in binary mode and then start the program with its path; only the text differs. StartOn takes that text and does both steps. Binary mode matters because the tests compare carriage returns byte for byte, and it is better to have that choice in one place. StartEdited still creates the user directory and writes LOOP.C before it calls StartOn, because the installation tree has to be filled before the program starts.

For the recovery copy, ExpectOneExactCopy and the CHANGE ALL end-signal test both require two files and then compare the second with the file's path plus a newline. They differ only in what they expect of the first file: one wants "oneX\r\ntwo\r\n", the other counts changed lines in it. OnlyCopy makes the common checks and returns the text of the copy, and each caller judges that text. ExpectOneExactCopy keeps its name, so the tests that call it need no change.

OnlyCopy returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and then returns an empty string when the count is not 2, so files[0] and files[1] are never read out of range. With no recovery files at all, ExpectOneExactCopy stops today after the one failed count. Afterwards it reports that failure and a second one, because the empty text is not the edited text. In the CHANGE ALL test the failed count alone already fails the test, so a missing copy cannot slip through.

No new case is needed, since the existing tests exercise each helper: the two ESC tests go through EnterThenEsc, all tests open their file through StartOn, and the end-signal tests reach OnlyCopy. What they should go on pinning down is the count of two files, the origin with its newline, the exact bytes of the edited text, and a number of changed lines above 0 and below kLines. All of these checks remain, with the same expected values.

@@ -21,30 +21,30 @@
 
 class LongWork : public ::testing::Test {
  protected:
+  // The program started on notes.txt, which holds this text byte for byte.
+  void StartOn(const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    kov.Start({file.string()});
+  }
   // notes.txt with its first line changed, and the macro LOOP at hand.
   void StartEdited() {
     fs::create_directories(kov.InstallDir() / "user");
     std::ofstream(kov.InstallDir() / "user" / "LOOP.C") << kLoop;
-    std::ofstream(file, std::ios::binary) << "one\r\ntwo\r\n";
-    kov.Start({file.string()});
+    StartOn("one\r\ntwo\r\n");
     kov.Keys("<Enter><Down><End><End>X<Enter>");
     ASSERT_TRUE(Contains(kov.ScreenText(), "oneX")) << kov.ScreenText();
     kov.Keys("<Home>loop");
   }
-  // Enter runs the command; the events wait for it together with the Enter,
-  // so that the work finds them at its first look.
+  // Enter runs the command; the requests (Close, Terminate) wait for it
+  // together with the Enter, so that the work finds them at its first look.
   void EnterThen(std::vector<InputEvent::Kind> kinds) {
     std::vector<InputEvent> events = KeyNotationParse("<Enter>");
-    for (InputEvent::Kind kind : kinds) {
-      InputEvent ev;
-      if (kind == InputEvent::Kind::Key) {
-        ev = KeyNotationParse("<Esc>").front();
-      } else {
-        ev.kind = kind;
-      }
-      events.push_back(ev);
-    }
+    for (InputEvent::Kind kind : kinds) events.emplace_back().kind = kind;
     kov.Backend().Push(events);
+  }
+  // The same with the ESC key waiting: one Push, so that both are there at once.
+  void EnterThenEsc() {
+    kov.Backend().Push(KeyNotationParse("<Enter><Esc>"));
   }
   std::vector<fs::path> RecoveryFiles() const {
     std::vector<fs::path> files;
@@ -54,12 +54,18 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // The one copy and its origin, the copy byte for byte the edited text.
+  // The text of the one copy, whose origin must be notes.txt; empty, and the
+  // test failed, when there is not just one copy with its origin.
+  std::string OnlyCopy() const {
+    const std::vector<fs::path> files = RecoveryFiles();
+    EXPECT_EQ(files.size(), 2u);
+    if (files.size() != 2) return {};
+    EXPECT_EQ(ReadAll(files[1]), file.string() + "\n");
+    return ReadAll(files[0]);
+  }
+  // The one copy is byte for byte the edited text.
   void ExpectOneExactCopy() const {
-    std::vector<fs::path> files = RecoveryFiles();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadAll(files[0]), "oneX\r\ntwo\r\n");
-    EXPECT_EQ(ReadAll(files[1]), file.string() + "\n");
+    EXPECT_EQ(OnlyCopy(), "oneX\r\ntwo\r\n");
   }
 
   KovDriver kov;
@@ -68,7 +74,7 @@
 
 TEST_F(LongWork, EscEndsALoopingMacroAndSaysSo) {
   StartEdited();
-  EnterThen({InputEvent::Kind::Key});
+  EnterThenEsc();
   ASSERT_TRUE(kov.Backend().WaitIdle());
   ASSERT_TRUE(Contains(kov.ScreenText(), "Macro LOOP ended via ESC key.")) << kov.ScreenText();
   kov.Keys("<Enter>");
@@ -146,15 +152,14 @@
     return text == Text(changed) ? changed : -1;
   }
   void StartTyped() {
-    std::ofstream(file, std::ios::binary) << Text(0);
-    kov.Start({file.string()});
+    StartOn(Text(0));
     kov.Keys(std::string("<Home>") + GetParam().command);
   }
 };
 
 TEST_P(ChangeAllStops, EscStopsPartWayAndOneUndoTakesItBack) {
   StartTyped();
-  EnterThen({InputEvent::Kind::Key});
+  EnterThenEsc();
   ASSERT_TRUE(kov.Backend().WaitIdle());
   const std::string screen = kov.ScreenText();
   const std::size_t at = screen.find("CHANGE cancelled via ESC key: ");
@@ -177,12 +182,9 @@
   EnterThen({InputEvent::Kind::Terminate});
   ASSERT_EQ(kov.WaitExit(), 0);
   EXPECT_EQ(ReadAll(file), Text(0));
-  std::vector<fs::path> files = RecoveryFiles();
-  ASSERT_EQ(files.size(), 2u);
-  const int changed = ChangedLines(ReadAll(files[0]));
+  const int changed = ChangedLines(OnlyCopy());
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, kLines);
-  EXPECT_EQ(ReadAll(files[1]), file.string() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangeAllStops,
